The blur check reads four samples of the first plane. Wrong values on the other sides and corners, in the other planes or far from the point would go unnoticed, and so would a blur that fails for points elsewhere or close together. The tests that expect unchanged pixels ignore the image's shape, and neither the 161-column run nor the second fresh-host run looks at its output. Have the tests judge the whole output image in these places, cover several points in various positions, and say where a mismatch lies, so that a broken filter cannot pass.

GaussianBlurOfOnePoint is the only place in these lines where the blur's result is judged, and it looks at very little of it. It runs a 201 x 21 image with one white point at row 10, column 100, and then reads four samples through the lambda at: the centre, the right side, the upper side and the lower-left corner. All four come from the first plane. The output has 201 x 21 x 3 = 12663 samples, so 12659 of them can hold anything.

The comment in that test admits the gap. It says that the values add up to 256 if the four sides and the four corners match, but nothing checks that they do. Suppose the left side comes out as 60 instead of 18, or the third plane comes out black. The centre is still 176, the two sides that are read are still 18 and the corner is still 2, so the test passes on a clearly wrong picture.

The tests that expect an unchanged image have a different weakness. They compare the pixels vectors only, and these are flat byte sequences. A 200 x 12 RGB output and a 12 x 200 RGB output both hold 7200 samples, so the same bytes under swapped sides would compare equal. When the vectors do differ, the comparison also does not say which row, column or plane is wrong, and that is the first thing anyone debugging a filter wants to know.

Two runs produce an image that nobody reads. HundredSixtyOneColumnsAreAccepted checks the exit status and the absence of the text "too small", but it never opens out.png. In the fresh-host test, the second run writes again.png, and only its exit status and error text are examined. Both runs should leave the picture alone. The 161-column run has no seeded data file, just like the first fresh-host run, which is already expected to return its pixels unchanged. The second fresh-host run restores what the first one saved, which is an empty stack.

I want one comparison that serves all of these tests. imagesMatch takes the actual and the expected Document plus a tolerance that defaults to 0. It checks width, height and planes first, then walks through every sample. It returns a testing::AssertionResult, so a failure names the row, column and plane together with both values. The alternative is EXPECT_NEAR inside nested loops, but a badly broken output would then print thousands of failures and bury the useful one. With a tolerance of 0, imagesMatch is at least as strict as the vector comparison it replaces, because a Document's samples are exactly width x height x planes without padding.

For the blur I need an expected image, and the values the test already pins are enough to build one. expectedBlur holds them as a 3 x 3 table with 176 in the centre, 18 on the sides and 2 in the corners. For each sample it adds the table entries of the white points in the surrounding 3 x 3 area. The table sums to 256 against the point's 255, so apart from rounding nothing is left over for samples farther out, and expecting 0 there is justified. Filling in the missing sides and corners rests on a Gaussian being symmetric.

An alternative is to store a reference image from a known run and compare against it. I prefer the table, because a reader can verify it by hand and it keeps the expectation next to the numbers it comes from. A stored picture would also need a new file, and it would only cover the one input it was made from, whereas the table covers any arrangement of white points.

Rounding needs care. The four existing exact checks stay exact, since they are already relied on. The whole-image check of one point allows a difference of 1, because the filter may round one side differently from its mirror image, and I have no exact value to hold the unread samples to. Where points lie close together, each table entry may be off by half a unit. A sum of three entries may then be off by 1.5, and the filter's own rounding adds up to another 0.5, so those cases allow 2.

Position is worth covering as well. A filter that walks through an image in pieces can be right in the middle and wrong near the ends. I therefore place single points at row 3, column 3 and at row 17, column 197, which are both three samples away from the nearest borders of a 201 x 21 image. Their spread reaches only one sample outwards, so it never touches the border, and the tests make no claim about how the blur treats missing neighbours there. That behaviour follows from nothing I know, so I leave it out on purpose.

Three more cases use several points. Two points 80 columns apart must not influence each other. Two adjacent points and a vertical run of five must add up. For the run of five at column 100, rows 8 to 12, the sample at row 10 gets 18 + 176 + 18 = 212 and its right neighbour gets 2 + 18 + 2 = 22. Row 7 at column 100 gets 18, and row 6 gets 0. Under the present lines no such input is run at all, so a blur that handled only isolated points correctly would pass.

I keep the image size, the stack text and the host window the same in all the new cases. The blur might conceivably depend on the image size, and with a fixed size the positions are the only difference from the case whose values are known. expectedBlur limits each sum to 255, because a completely white 3 x 3 area would reach 256 and wrap to 0 in a uint8_t. None of the chosen cases gets that far, but a case added later easily could.

The input side needs a small generalisation. pointOnBlack can only set the centre, so I put the drawing into pointsOnBlack, which takes a list of places, and let pointOnBlack call it with the centre. Its existing uses then get the same image as today. Seeding window 21 with the blur and running under window 21 becomes runBlur, so that the single-point test and the new cases cannot drift apart in their setup. The new cases skip when the Smoothing module is absent, exactly as the existing blur test does.

The order of the checks matters in the 161-column test. I move the "too small" check ahead of the status check and turn the latter into an ASSERT, because reading out.png after a failed run would only add a confusing second error. The restored-under-another-window test keeps its structure and only gains the shape check and the clearer message.

These tests should pin down four things: that one point spreads equally in every plane and leaves the rest of the image black, that the spread does not depend on position, that neighbouring points add up, and that an empty stack returns the same picture in the same shape. The extra cost is small. There are five more filter runs, and the expected image takes at most nine lookups for each of the 12663 samples. Two standard headers are needed, algorithm for std::min and std::max and cstdlib for std::abs. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // copy of the install folder per test, so that its data file is the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "TestSupport.h"
@@ -54,32 +56,87 @@
         arguments.insert(arguments.begin(), {"run", "--plugin", filter()});
         return runFilterhost(arguments);
     }
+    // Runs the filter on the document with a blur as its restored stack; the result goes to out.png.
+    ProcessResult runBlur(const Document& document) const {
+        seedStack("21", "Gaussian Blur,4;");
+        return run({"--host-window", "21", input("in.png", document), folder_.path("out.png")});
+    }
 
     ScratchFolder folder_;
 };
 
+struct Place {
+    int32_t row;
+    int32_t column;
+};
+
+// An image of zeros with every plane set to 255 at each of the places.
+Document pointsOnBlack(int32_t width, int32_t height, int32_t planes, ColourSpace space,
+                       const std::vector<Place>& places) {
+    Document document = makeDocument(width, height, planes, space, false);
+    for (const Place& place : places)
+        for (int32_t p = 0; p < planes; ++p) document.row(place.row)[place.column * planes + p] = 255;
+    return document;
+}
+
 // The halves round down, so a 201 x 21 image gets its point at column 100 of row 10, the exact
-// centre, with every plane set to 255.
+// centre.
 Document pointOnBlack(int32_t width, int32_t height, int32_t planes, ColourSpace space) {
-    Document document = makeDocument(width, height, planes, space, false);
-    for (int32_t p = 0; p < planes; ++p) document.row(height / 2)[(width / 2) * planes + p] = 255;
-    return document;
+    return pointsOnBlack(width, height, planes, space, {{height / 2, width / 2}});
+}
+
+// What "Gaussian Blur,4;" makes of an image whose samples are all 0 or 255: every point spreads by
+// the table, and where spreads overlap they add up. The table's sum is 176 + 4 x 18 + 4 x 2 = 256,
+// the point's 255 give or take rounding, so nothing is left for samples further away.
+Document expectedBlur(const Document& points) {
+    constexpr int kSpread[3][3] = {{2, 18, 2}, {18, 176, 18}, {2, 18, 2}};
+    Document blurred = points;
+    for (int32_t r = 0; r < points.height; ++r)
+        for (int32_t c = 0; c < points.width; ++c)
+            for (int32_t p = 0; p < points.planes; ++p) {
+                int sum = 0;
+                for (int32_t y = std::max(r - 1, 0); y <= std::min(r + 1, points.height - 1); ++y)
+                    for (int32_t x = std::max(c - 1, 0); x <= std::min(c + 1, points.width - 1); ++x)
+                        if (points.row(y)[x * points.planes + p] == 255) sum += kSpread[y - r + 1][x - c + 1];
+                blurred.row(r)[c * points.planes + p] = static_cast<uint8_t>(std::min(sum, 255));
+            }
+    return blurred;
+}
+
+// Whether the images have the same shape and no sample differs by more than the tolerance; a
+// failure names the first sample that does.
+::testing::AssertionResult imagesMatch(const Document& actual, const Document& expected, int tolerance = 0) {
+    if (actual.width != expected.width || actual.height != expected.height || actual.planes != expected.planes)
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width << " x " << actual.height << " x " << actual.planes << ", expected "
+               << expected.width << " x " << expected.height << " x " << expected.planes;
+    for (int32_t r = 0; r < expected.height; ++r)
+        for (int32_t i = 0; i < expected.width * expected.planes; ++i) {
+            int got = actual.row(r)[i];
+            int wanted = expected.row(r)[i];
+            if (std::abs(got - wanted) > tolerance)
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", column " << i / expected.planes << ", plane " << i % expected.planes
+                       << " is " << got << ", expected " << wanted << " give or take " << tolerance;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Two runs share the folder. The first finds no data file, says so, leaves the pixels unchanged
 // and writes a file that starts with its host window; the second must then run without that
-// message.
+// message and leave the pixels unchanged too.
 TEST_F(KivoStackTest, AFreshHostAppliesTheEmptyStackAndWritesTheDataFile) {
     Document document = patternDocument(200, 12, 3, ColourSpace::RGB, false);
     ProcessResult result = run({"--host-window", "11", input("in.png", document), folder_.path("out.png")});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("[Kivo: error] cannot open dat file"), std::string::npos) << result.err;
-    EXPECT_EQ(readImageFile(folder_.path("out.png")).pixels, document.pixels);
+    EXPECT_TRUE(imagesMatch(readImageFile(folder_.path("out.png")), document));
     EXPECT_EQ(readText(dataFile()).rfind("11:", 0), 0u) << readText(dataFile());
 
     ProcessResult again = run({"--host-window", "11", folder_.path("in.png"), folder_.path("again.png")});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.err.find("cannot open dat file"), std::string::npos) << again.err;
+    EXPECT_TRUE(imagesMatch(readImageFile(folder_.path("again.png")), document));
 }
 
 // One image the filter must refuse: result and shown are both searched for in the error output,
@@ -115,28 +172,57 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KivoStackTest, HundredSixtyOneColumnsAreAccepted) {
-    ProcessResult result =
-        run({input("in.png", patternDocument(161, 4, 3, ColourSpace::RGB, false)), folder_.path("out.png")});
-    EXPECT_EQ(result.status, 0) << result.err;
+    Document document = patternDocument(161, 4, 3, ColourSpace::RGB, false);
+    ProcessResult result = run({input("in.png", document), folder_.path("out.png")});
     EXPECT_EQ(result.err.find("too small"), std::string::npos);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(imagesMatch(readImageFile(folder_.path("out.png")), document));
 }
 
 TEST_F(KivoStackTest, GaussianBlurOfOnePoint) {
     if (!hasModule("Smoothing.plug")) GTEST_SKIP() << "the module Smoothing is not built";
-    seedStack("21", "Gaussian Blur,4;");
-    ProcessResult result = run(
-        {"--host-window", "21", input("in.png", pointOnBlack(201, 21, 3, ColourSpace::RGB)), folder_.path("out.png")});
+    Document point = pointOnBlack(201, 21, 3, ColourSpace::RGB);
+    ProcessResult result = runBlur(point);
     ASSERT_EQ(result.status, 0) << result.err;
     Document blurred = readImageFile(folder_.path("out.png"));
-    // Reads the first plane at an offset from the point, which lies at row 10, column 100. If the
-    // four sides and four corners match, the values below add up to 176 + 4 x 18 + 4 x 2 = 256,
-    // the point's 255 spread out, give or take rounding.
+    // Reads the first plane at an offset from the point, which lies at row 10, column 100. These
+    // values are exact; the other sides, corners and planes and the black around them are compared
+    // with expectedBlur, give or take rounding.
     auto at = [&](int r, int c) { return blurred.row(10 + r)[(100 + c) * 3]; };
     EXPECT_EQ(at(0, 0), 176);
     EXPECT_EQ(at(0, 1), 18);
     EXPECT_EQ(at(-1, 0), 18);
     EXPECT_EQ(at(1, -1), 2);
-}
+    EXPECT_TRUE(imagesMatch(blurred, expectedBlur(point), 1));
+}
+
+// Points to blur in a 201 x 21 image, none so near the border that its spread reaches it. The
+// tolerance is 1 where spreads stay apart and 2 where they overlap and their roundings add up.
+struct BlurredPoints {
+    const char* name;
+    std::vector<Place> places;
+    int tolerance;
+};
+
+class BlurredPointsTest : public KivoStackTest, public ::testing::WithParamInterface<BlurredPoints> {};
+
+TEST_P(BlurredPointsTest, SpreadLikeSinglePointsAddedUp) {
+    if (!hasModule("Smoothing.plug")) GTEST_SKIP() << "the module Smoothing is not built";
+    const BlurredPoints& c = GetParam();
+    Document points = pointsOnBlack(201, 21, 3, ColourSpace::RGB, c.places);
+    ProcessResult result = runBlur(points);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(imagesMatch(readImageFile(folder_.path("out.png")), expectedBlur(points), c.tolerance));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, BlurredPointsTest,
+    ::testing::Values(BlurredPoints{"NearTheTopLeft", {{3, 3}}, 1},
+                      BlurredPoints{"NearTheBottomRight", {{17, 197}}, 1},
+                      BlurredPoints{"TwoApart", {{10, 60}, {10, 140}}, 1},
+                      BlurredPoints{"TwoNeighbours", {{10, 100}, {10, 101}}, 2},
+                      BlurredPoints{"ColumnOfFive", {{8, 100}, {9, 100}, {10, 100}, {11, 100}, {12, 100}}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The stack is seeded for window 21 but the run passes 22, so no blur may be applied and the point
 // must come out unchanged. GaussianBlurOfOnePoint shows the same stack taking effect under 21.
@@ -146,7 +232,7 @@
     Document point = pointOnBlack(201, 21, 3, ColourSpace::RGB);
     ProcessResult other = run({"--host-window", "22", input("in.png", point), folder_.path("out.png")});
     ASSERT_EQ(other.status, 0) << other.err;
-    EXPECT_EQ(readImageFile(folder_.path("out.png")).pixels, point.pixels);
+    EXPECT_TRUE(imagesMatch(readImageFile(folder_.path("out.png")), point));
 }
 
 // The image, stack and host window are those GaussianBlurOfOnePoint runs successfully, so the mode
